The JPEG benchmark compares our encoder with libjpeg-turbo only for colour streams in 4:4:4 and 4:2:2. The encoder also makes the 2x2 subsampled form (commonly called 4:2:0), gray streams and streams with restart markers, and a slowdown in any of these goes unmeasured. Please measure these three as well, at the same three qualities, with the reference asked for the same kind of stream each time. The existing six pairs should keep their names and their target of 0.6. The new pairs should be shown without a target, so they cannot fail a run.

The benchmark registers its pairs in `addAll`, which loops over the qualities 75, 90 and 95 and calls `addPair` twice for each: once with `JpegSampling::Sampling444` and once with `JpegSampling::Sampling422`. That makes six pairs. The sampling is the only property of the stream, apart from the quality, that varies between them.

The other properties are constants inside `encode`. Its `SetParams` call always passes `JpegColor::YCbCr` and a restart interval of 0. The encoder's interface accepts more than that: it documents 4:4:4, 4:2:2 and the 2x2 form of 4:1:1, gray, and a restart interval of up to 65535 MCUs. So part of what the encoder is built to produce has no timing beside the reference.

Each of the three missing cases probably exercises different work. The 2x2 form averages over two rows as well as two columns. Gray needs one plane instead of three, so the balance between colour conversion and entropy coding shifts. Restart markers make the coder flush its bits and reset its DC predictions at regular intervals.

Adding a third sampling to the loop in `addAll` is not enough, because the reference side would silently do something else. `encodeWithReference` tests only for `Sampling422`. With `Sampling411` it sets `h_samp_factor` to 1 and `v_samp_factor` to 1, which is 4:4:4. Our side would meanwhile encode the 2x2 form. The ratio would then compare a stream with a quarter of the chrominance samples against one with all of them, and our encoder would look much better than it is.

After the change, `Sampling411` gives the reference a horizontal factor of 2 and a vertical factor of 2. For `Sampling422` the factors are 2 and 1, as they are today, and for `Sampling444` they remain 1 and 1. The streams behind the existing six pairs are therefore requested with the same settings as before.

Colour, sampling and restart interval belong together, so I put them into one small struct, `StreamForm`, with the name and the target beside them. The alternative is to add two more parameters to `encode`, `encodeWithReference` and `addPair`. That would lengthen every call, and it would make it easy to pass an interval to one side and forget the other. With one object handed to both functions, a form is described once, and `kForms` reads as the list of what is measured.

For gray, the reference needs `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The order matters here: `jpeg_set_defaults` chooses YCbCr for BGR input, so the call has to come after it. `jpeg_set_colorspace` also resets the sampling factors of the components, so the factors have to be assigned after that. The input stays the same BGR picture on both sides, which means that the conversion to luminance is part of the measured time for both.

For restart markers I use the 4:2:2 form again with an interval of one row of MCUs. An MCU of 4:2:2 is 16 pixels wide, so at a width of 1920 the interval is 120. It is 8 lines high, so the 1080 lines make 135 rows of MCUs with 134 markers between them. Because everything else equals the plain 4:2:2 pair, the difference between the two pairs is the cost of the markers. Both libraries count the interval in MCUs, so the same number goes to `SetParams` and to `restart_interval`.

The 2x2 form also covers an edge that the current picture never reaches. With MCUs 8 lines high, 1080 lines divide evenly. With MCUs 16 lines high they make 67.5 rows, so the last of 68 rows sticks out by 8 lines and has to be filled. No special handling is needed in the benchmark, since each encoder pads for itself.

The target needs care. `addPair` returns 0.6 for every pair, and the reporter fails the run when a ratio drops below a quarter of its target. I have no basis for claiming 0.6 for forms that nobody has measured here. `Pair` documents a target of 0 as one that is shown without a target, and the reporter then prints a dash and skips the check. The three new forms therefore get 0, while 4:4:4 and 4:2:2 keep 0.6. A real target can be set once there are stable numbers.

The names need to stay stable, because someone may filter on them. `addPair` now builds the name from the form and the quality, so 4:2:2 at 90 is still "4:2:2, quality 90", and its benchmarks are still "encode 4:2:2, quality 90" and "libjpeg-turbo 4:2:2, quality 90". The longest new name, "4:2:2 restart, quality 75", has 25 characters and would overflow the 20 columns of the line that prints the sizes. I widen that column to 26, so the sizes line gets more padding but keeps its wording.

There are now five forms at three qualities, so 15 pairs instead of six. Each quality lists 4:4:4 and 4:2:2 first, so the old pairs keep their relative order, with the new ones between the qualities. A full run takes correspondingly longer, and each pair holds its own two output buffers of `kCapacity` bytes. Both costs are acceptable for a benchmark, and a filter can still narrow down what is timed. The lambdas capture by copy, so each one carries its own `StreamForm` and does not depend on a reference into the loop.

There is no separate test to write, but the sizes printed before any timing serve as a useful check. For each form, the two byte counts should be of similar magnitude, since tables and sampling match. Gray and 4:2:0 should come out smaller than 4:4:4 at the same quality, and the restart form slightly larger than plain 4:2:2. If our encoder rejects a form, `encode` still calls `std::abort`, so an unsupported combination shows up at once and never as a misleading ratio.

@@ -2,6 +2,8 @@
 // HD picture from pixels of B, G, R to a stream in memory, one thread; the same quantisation and Huffman
 // tables on both sides, and the reference's accurate transform. The ratio is the reference's time over ours:
 // 1 is as fast, 0.5 half as fast.
+//
+// Measured are the forms of stream that our encoder makes: the three samplings, gray, and restart markers.
 #include <cstdio>  // jpeglib.h needs it
 //
 #include <jpeglib.h>
@@ -60,6 +62,29 @@
 // As large as the raw picture.
 constexpr std::size_t kCapacity = 3 * kPixels;
 
+// A form of stream, which both sides are asked for alike.
+struct StreamForm {
+    const char* name;  // the names of its benchmarks contain it
+    JpegColor color;   // YCbCr, or Gray for luminance alone
+    JpegSampling sampling;
+    unsigned restartInterval;  // MCUs from one restart marker to the next; 0: no markers
+    double target;             // that of its pairs; 0 for a form that is shown without a target
+};
+
+// One row of MCUs in 4:2:2, where an MCU is 16 pixels wide.
+constexpr unsigned kRestartInterval = kWidth / 16;
+
+constexpr StreamForm kForms[] = {
+    {"4:4:4", JpegColor::YCbCr, JpegSampling::Sampling444, 0, 0.6},
+    {"4:2:2", JpegColor::YCbCr, JpegSampling::Sampling422, 0, 0.6},
+    // Half of the columns and half of the rows, which the encoder calls Sampling411. Its MCUs are 16 lines
+    // high, so that the last row of them sticks out of the picture by 8 lines.
+    {"4:2:0", JpegColor::YCbCr, JpegSampling::Sampling411, 0, 0},
+    {"gray", JpegColor::Gray, JpegSampling::Sampling444, 0, 0},
+    // Beside plain 4:2:2 this shows what the markers cost.
+    {"4:2:2 restart", JpegColor::YCbCr, JpegSampling::Sampling422, kRestartInterval, 0},
+};
+
 struct Ours {
     CJPEGEncoder encoder;
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kCapacity);
@@ -67,23 +92,23 @@
     CMemoryOutput output{memory.data(), 0, memory.size()};
 };
 
-std::size_t encode(Ours& ours, JpegSampling sampling, unsigned quality) {
+std::size_t encode(Ours& ours, const StreamForm& form, unsigned quality) {
     CJPEGEncoder& encoder = ours.encoder;
     // The stream starts again at offset 0 each time, so length gives this picture's size alone.
     ours.output.Reset();
-    // The input is always 4:4:4 B, G, R; sampling applies only to the output. The first error
+    // The input is always 4:4:4 B, G, R; the form applies only to the output. The first error
     // skips the remaining steps and aborts.
     const bool good = encoder.SetSource(picture().data(), 3 * kWidth, kWidth, kHeight, 3, JpegColor::Bgr,
                                         JpegSampling::Sampling444) == JpegError::None &&
                       encoder.SetDestination(&ours.output) == JpegError::None &&
-                      encoder.SetParams(JpegMode::Baseline, JpegColor::YCbCr, sampling, 0, false, quality) ==
-                          JpegError::None &&
+                      encoder.SetParams(JpegMode::Baseline, form.color, form.sampling, form.restartInterval,
+                                        false, quality) == JpegError::None &&
                       encoder.WriteHeader() == JpegError::None && encoder.WriteData() == JpegError::None;
     if (!good) std::abort();
     return ours.output.length();
 }
 
-std::size_t encodeWithReference(std::vector<std::uint8_t>& memory, JpegSampling sampling, unsigned quality) {
+std::size_t encodeWithReference(std::vector<std::uint8_t>& memory, const StreamForm& form, unsigned quality) {
     jpeg_compress_struct jpeg;
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
@@ -100,9 +125,17 @@
     jpeg_set_defaults(&jpeg);
     // TRUE limits the quantisation values to those allowed in baseline.
     jpeg_set_quality(&jpeg, static_cast<int>(quality), TRUE);
-    // Luminance sampled twice as wide as chrominance gives 4:2:2; otherwise 4:4:4.
-    jpeg.comp_info[0].h_samp_factor = sampling == JpegSampling::Sampling422 ? 2 : 1;
-    jpeg.comp_info[0].v_samp_factor = 1;
+    // The defaults make YCbCr of B, G, R. The call for gray resets the sampling factors, so these are set
+    // after it.
+    if (form.color == JpegColor::Gray) jpeg_set_colorspace(&jpeg, JCS_GRAYSCALE);
+    // Luminance sampled twice as wide as chrominance gives 4:2:2, and twice as high as well 4:2:0. For
+    // 4:4:4 and for gray both factors are 1.
+    const bool halfOfRows = form.sampling == JpegSampling::Sampling411;
+    const bool halfOfColumns = halfOfRows || form.sampling == JpegSampling::Sampling422;
+    jpeg.comp_info[0].h_samp_factor = halfOfColumns ? 2 : 1;
+    jpeg.comp_info[0].v_samp_factor = halfOfRows ? 2 : 1;
+    // In MCUs, as for our encoder; 0 writes no markers.
+    jpeg.restart_interval = form.restartInterval;
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < kHeight) {
         JSAMPROW row = const_cast<JSAMPROW>(picture().data() + std::size_t{jpeg.next_scanline} * 3 * kWidth);
@@ -113,24 +146,24 @@
     return size;
 }
 
-Pair addPair(const std::string& name, JpegSampling sampling, unsigned quality) {
+Pair addPair(const StreamForm& form, unsigned quality) {
+    const std::string name = std::string(form.name) + ", quality " + std::to_string(quality);
     const auto ours = std::make_shared<Ours>();
     const auto referenceMemory = std::make_shared<std::vector<std::uint8_t>>(kCapacity);
     // Each side encodes once here, so the sizes of both streams are printed before any timing.
-    std::printf("%-20s %zu bytes, libjpeg-turbo %zu\n", name.c_str(), encode(*ours, sampling, quality),
-                encodeWithReference(*referenceMemory, sampling, quality));
-    add("encode " + name, [=] { encode(*ours, sampling, quality); });
-    add("libjpeg-turbo " + name, [=] { encodeWithReference(*referenceMemory, sampling, quality); });
-    return {"encode " + name, "libjpeg-turbo " + name, 0.6};
+    std::printf("%-26s %zu bytes, libjpeg-turbo %zu\n", name.c_str(), encode(*ours, form, quality),
+                encodeWithReference(*referenceMemory, form, quality));
+    // The work keeps its own copy of the form.
+    add("encode " + name, [=] { encode(*ours, form, quality); });
+    add("libjpeg-turbo " + name, [=] { encodeWithReference(*referenceMemory, form, quality); });
+    return {"encode " + name, "libjpeg-turbo " + name, form.target};
 }
 
 std::vector<Pair> addAll() {
     std::vector<Pair> pairs;
-    // Three qualities with two samplings each make six pairs.
+    // Three qualities with five forms each make fifteen pairs.
     for (const unsigned quality : {75U, 90U, 95U}) {
-        const std::string number = std::to_string(quality);
-        pairs.push_back(addPair("4:4:4, quality " + number, JpegSampling::Sampling444, quality));
-        pairs.push_back(addPair("4:2:2, quality " + number, JpegSampling::Sampling422, quality));
+        for (const StreamForm& form : kForms) pairs.push_back(addPair(form, quality));
     }
     return pairs;
 }
